The expected list transfers in the vector capture tests are written as runs of hex bytes. To read one, or to understand a failed comparison, you have to cut the bytes into five-byte records and decode little-endian, sometimes signed, words by hand. The step period test does its own slicing and silently ignores a partial record at the end. Please make these expectations and their failure output readable as list records, without loosening any check. A transfer that is not made of whole records should fail, and jumps to the extreme field coordinates should be covered too.

The `VectorCaptureTest` tests in this file check what the capture stage sends to the card, and most of them do so by comparing `test::Hex` of a transfer with a string literal. The format behind those strings is simple: each list record is five bytes, namely an opcode and two 16-bit words with the low byte first. Nothing in the expectations shows that structure, so the reader has to reconstruct it each time.

The lone jump case illustrates the cost. Its expectation starts with `91 05 00 07 00 87 28 00 83 2D 91 05 00 07 00 09 9C FF 32 00`. To connect that with `Jump_Abs(-100, 50)`, I have to find the record that starts at `09`, swap `9C FF` into 0xFF9C, and read it as a signed value. The same work is needed on both sides when the comparison fails, because the test prints two long strings that may differ in a single digit.

The step period test has the same need and solves it privately. It concatenates the transfers, steps through them five bytes at a time, compares the first byte with a local constant of 116 and assembles the period from two bytes. Its loop condition is `i + 5 <= payload.size()`, so one to four bytes left over at the end are skipped without any complaint. The record format therefore lives in two forms, one of which tolerates a malformed tail.

I want one small model of a record that every transfer check shares. `WireRecord` holds the opcode and the two words, `Records` is a vector of them, and `ListTransfers` returns decoded transfers instead of raw payloads. That puts the decoding where the packets are already filtered by opcode, so `OneTransfer` and the tests that call `ListTransfers` directly all receive records without a conversion step of their own.

The fixture header already declares `test::Record`, which builds the five bytes of a record, and I consider using it to assemble expected byte vectors. That would make the expectations readable, but a mismatch would still be reported as bytes, and the step period test would still need its own slicing. Decoding what arrives solves both sides, so I prefer it. For the words I use `proto::Le16`, which the test peer's packet header provides, rather than writing the shifts again.

The comparison must not become weaker. Decoding five bytes into an opcode and two 16-bit words loses nothing, so two transfers with equal records have equal bytes as long as there is no remainder. `Decode` therefore expects the size to be a multiple of five and prints the hex bytes of the transfer when it is not. With that check, the record comparison is exactly as strict as the string comparison was.

For the step period test, the remainder check is stricter than the present loop, and it applies to each transfer rather than to the concatenation. That is sound: the public header says that a list function queues whole five-byte records, and that the buffer goes out at 2,500 bytes or at the end of the list. A transfer boundary therefore never splits a record. The periods are still collected in the same order, and the assertion on the first five values stays as it is.

The failure output matters as much as the source text. GoogleTest looks for a `PrintTo` function next to the type, so I give `WireRecord` one. It prints the record name and both words, with signed values for positions and unsigned values for periods, sizes, ports and levels. An opcode that the table does not know is printed by number, because an unexpected record is precisely what a failing test may have to show.

On the expecting side I add small builders such as `JumpAbs`, `MarkSteps` and `PowerWrite`. The builders for positions take `int16_t`, so a negative coordinate is written as it is in the call under test. With them, the lone jump expectation becomes `JumpSteps(5, 7)`, `PowerWrite(kJumpLevel)`, `JumpSteps(5, 7)`, `JumpAbs(-100, 50)`, `PowerWrite(0)`, `EndOfList()`. The bytes `83 2D` are 0x2D83, which is 11651, and that value appears ahead of every jump in these lists, so it gets a name.

The rounding test benefits in the same way. Its table pairs 70000.4 with `70 11`, while the interesting fact is that 70000 minus 65536 is 4464. Writing 4464 lets the reader check the modulo directly. Likewise `00 E4` becomes 58368, which is the very remainder that the comment beside it works out, and -2.5 expects 65534, the low 16 bits of -2. I replace the pair with a small struct, so that the loop speaks of `power` and `level` instead of `first` and `second`.

Signed words suggest one extra case for the table. At present the only negative coordinate in the table is -100, and no case reaches the ends of the signed range. I add two jumps, to (-32768, 32767) and (32767, -32768), after setting the jump parameters to 5 and 7. The existing cases show that each jump gets a power write and a step record of its own ahead of it, so the expected list follows the same pattern. Setting the parameters inside the case keeps it independent of what an earlier case leaves behind.

In the failed replay test, the check for a first transfer of 2500 bytes has to be stated in records. I write it as `2500u / kRecordBytes`, which is 500, so the byte figure stays visible. Together with the remainder check it is equivalent to the present assertion. I also replace the bare opcodes 9, 16 and 156 in that test with the shared names, since otherwise the same numbers would be spelled in two ways within the file.

I leave the contents of that refused transfer unasserted beyond its size. Its step records depend on the jump parameters that the process-wide capture holds at that moment, and that test does not set them. Pinning them there would tie it to state it does not control, while the table cases already cover the shape of a rewritten jump.

No production code is involved, and the set of lists under test only grows. The longest expected list in the table has nine records, so GoogleTest should print both sides in full when a comparison fails. What has to be watched is the transcription from hex to records, because a wrong builder or a swapped word would make a correct program fail. Each literal converts record by record, which makes that easy to check against the existing strings.

@@ -3,20 +3,100 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "list/vector_capture.h"
+#include "proto/packet.h"
 #include "support/card_fixture.h"
 #include "txorb/txorb.h"
 
 namespace txorb {
 namespace {
 
-// The payload of every list transfer, in order.
-std::vector<std::vector<uint8_t>> ListTransfers(const test::FakeRtb& rtb) {
-    std::vector<std::vector<uint8_t>> out;
+constexpr uint8_t kListTransfer = 156;  // the packet that carries list records
+constexpr size_t kRecordBytes = 5;
+
+// The opcodes of the list records these tests meet.
+constexpr uint8_t kPolAAbs = 2;
+constexpr uint8_t kPolCAbs = 3;
+constexpr uint8_t kJumpRel = 7;
+constexpr uint8_t kJumpAbs = 9;
+constexpr uint8_t kMarkAbs = 10;
+constexpr uint8_t kEndOfList = 16;
+constexpr uint8_t kMarkSteps = 116;
+constexpr uint8_t kPowerWrite = 135;
+constexpr uint8_t kJumpSteps = 145;
+
+constexpr uint16_t kPowerPort = 40;
+constexpr uint16_t kJumpLevel = 11651;  // the power level written ahead of every jump
+
+// One list record: the opcode and its two words, low byte first on the wire.
+struct WireRecord {
+    uint8_t opcode;
+    uint16_t p1, p2;
+};
+using Records = std::vector<WireRecord>;
+
+bool operator==(const WireRecord& a, const WireRecord& b) {
+    return a.opcode == b.opcode && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+constexpr struct {
+    uint8_t opcode;
+    const char* name;
+    bool position;  // the words are signed coordinates
+} kRecordKinds[] = {
+    {kPolAAbs, "PolAAbs", true},         {kPolCAbs, "PolCAbs", true},
+    {kJumpRel, "JumpRel", true},         {kJumpAbs, "JumpAbs", true},
+    {kMarkAbs, "MarkAbs", true},         {kEndOfList, "EndOfList", false},
+    {kMarkSteps, "MarkSteps", false},    {kJumpSteps, "JumpSteps", false},
+    {kPowerWrite, "PowerWrite", false},
+};
+
+// What a failed check prints: the name and both words, "JumpAbs(-100, 50)".
+void PrintTo(const WireRecord& r, std::ostream* os) {
+    for (const auto& kind : kRecordKinds) {
+        if (kind.opcode != r.opcode) continue;
+        const int a = kind.position ? static_cast<int16_t>(r.p1) : r.p1;
+        const int b = kind.position ? static_cast<int16_t>(r.p2) : r.p2;
+        *os << kind.name << "(" << a << ", " << b << ")";
+        return;
+    }
+    *os << "opcode " << static_cast<int>(r.opcode) << "(" << r.p1 << ", " << r.p2 << ")";
+}
+
+// The records as the expectations name them.
+WireRecord At(uint8_t opcode, int16_t x, int16_t y) {
+    return {opcode, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+WireRecord PolAAbs(int16_t x, int16_t y) { return At(kPolAAbs, x, y); }
+WireRecord PolCAbs(int16_t x, int16_t y) { return At(kPolCAbs, x, y); }
+WireRecord JumpRel(int16_t x, int16_t y) { return At(kJumpRel, x, y); }
+WireRecord JumpAbs(int16_t x, int16_t y) { return At(kJumpAbs, x, y); }
+WireRecord MarkAbs(int16_t x, int16_t y) { return At(kMarkAbs, x, y); }
+WireRecord MarkSteps(uint16_t period, uint16_t size) { return {kMarkSteps, period, size}; }
+WireRecord JumpSteps(uint16_t period, uint16_t size) { return {kJumpSteps, period, size}; }
+WireRecord PowerWrite(uint16_t level) { return {kPowerWrite, kPowerPort, level}; }
+WireRecord EndOfList() { return {kEndOfList, 0, 0}; }
+
+// Splits a payload into its records; bytes left over at the end fail the test.
+Records Decode(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << test::Hex(bytes);
+    Records out;
+    for (size_t i = 0; i + kRecordBytes <= bytes.size(); i += kRecordBytes) {
+        const uint8_t* p = bytes.data() + i;
+        out.push_back({p[0], proto::Le16(p + 1), proto::Le16(p + 3)});
+    }
+    return out;
+}
+
+// The records of every list transfer, in order.
+std::vector<Records> ListTransfers(const test::FakeRtb& rtb) {
+    std::vector<Records> out;
     for (const auto& p : rtb.Packets()) {
-        if (p.opcode == 156) out.push_back(p.payload);
+        if (p.opcode == kListTransfer) out.push_back(Decode(p.payload));
     }
     return out;
 }
@@ -24,11 +104,11 @@
 class VectorCaptureTest : public test::CardTest {
 protected:
     // The end record makes one transfer; the status exchange of Set_Mode comes first.
-    std::vector<uint8_t> OneTransfer(size_t packets) {
+    Records OneTransfer(size_t packets) {
         EXPECT_TRUE(rtb.WaitForPackets(packets, 3000));
         const auto transfers = ListTransfers(rtb);
         EXPECT_EQ(transfers.size(), 1u);
-        return transfers.empty() ? std::vector<uint8_t>() : transfers.front();
+        return transfers.empty() ? Records() : transfers.front();
     }
 };
 
@@ -36,19 +116,19 @@
     const struct {
         const char* name;
         void (*build)();
-        const char* hex;
+        Records want;
     } cases[] = {
-        {"nothing recorded", [] {}, "87 28 00 00 00 10 00 00 00 00"},
+        {"nothing recorded", [] {}, {PowerWrite(0), EndOfList()}},
         {"mark between jumps",
          [] {
              Jump_Abs(1, 2);
              Mark_Abs(5, 6);
              Jump_Abs(3, 4);
          },
-         "0A 05 00 06 00 "
-         "87 28 00 83 2D 91 00 00 00 00 09 01 00 02 00 "
-         "87 28 00 83 2D 91 00 00 00 00 09 03 00 04 00 "
-         "87 28 00 00 00 10 00 00 00 00"},
+         {MarkAbs(5, 6),
+          PowerWrite(kJumpLevel), JumpSteps(0, 0), JumpAbs(1, 2),
+          PowerWrite(kJumpLevel), JumpSteps(0, 0), JumpAbs(3, 4),
+          PowerWrite(0), EndOfList()}},
         // Parameter records go out at once and are noted for the rewrite, from here on: the
         // mark steps for its marks (no micro-segments), the jump steps for its jumps.
         {"polyline without ramps",
@@ -59,17 +139,28 @@
              PolA_Abs(100, 0);
              PolC_Abs(100, 100);
          },
-         "74 0A 00 64 00 "
-         "87 28 00 83 2D 91 00 00 00 00 09 00 00 00 00 "
-         "74 0A 00 64 00 02 64 00 00 00 03 64 00 64 00 "
-         "87 28 00 00 00 10 00 00 00 00"},
+         {MarkSteps(10, 100),
+          PowerWrite(kJumpLevel), JumpSteps(0, 0), JumpAbs(0, 0),
+          MarkSteps(10, 100), PolAAbs(100, 0), PolCAbs(100, 100),
+          PowerWrite(0), EndOfList()}},
         {"lone jump",
          [] {
              Set_Jump_Parameters_List(5, 7);
              Jump_Abs(-100, 50);
          },
-         "91 05 00 07 00 87 28 00 83 2D 91 05 00 07 00 09 9C FF 32 00 "
-         "87 28 00 00 00 10 00 00 00 00"},
+         {JumpSteps(5, 7),
+          PowerWrite(kJumpLevel), JumpSteps(5, 7), JumpAbs(-100, 50),
+          PowerWrite(0), EndOfList()}},
+        {"jumps to the field corners",
+         [] {
+             Set_Jump_Parameters_List(5, 7);
+             Jump_Abs(-32768, 32767);
+             Jump_Abs(32767, -32768);
+         },
+         {JumpSteps(5, 7),
+          PowerWrite(kJumpLevel), JumpSteps(5, 7), JumpAbs(-32768, 32767),
+          PowerWrite(kJumpLevel), JumpSteps(5, 7), JumpAbs(32767, -32768),
+          PowerWrite(0), EndOfList()}},
     };
     Install();
     for (const auto& c : cases) {
@@ -77,7 +168,7 @@
         ASSERT_TRUE(Set_Mode(0x200));
         c.build();
         EXPECT_TRUE(Set_End_Of_List()) << c.name;
-        EXPECT_EQ(test::Hex(OneTransfer(2)), c.hex) << c.name;
+        EXPECT_EQ(OneTransfer(2), c.want) << c.name;
     }
 }
 
@@ -87,39 +178,40 @@
     ASSERT_TRUE(Jump_Rel(7, -8));
     ASSERT_TRUE(Set_Mode(0));
     ASSERT_TRUE(Set_End_Of_List());  // a plain end record; the jump stays recorded
-    EXPECT_EQ(test::Hex(OneTransfer(3)), "10 00 00 00 00");
+    EXPECT_EQ(OneTransfer(3), (Records{EndOfList()}));
     EXPECT_EQ(list::TheVectorCapture().CapturedRecords().size(), 1u);
     rtb.Clear();
     ASSERT_TRUE(Set_Mode(0x200));
     ASSERT_TRUE(Set_End_Of_List());
-    EXPECT_EQ(test::Hex(OneTransfer(2)),
-              "87 28 00 83 2D 91 00 00 00 00 07 07 00 F8 FF 87 28 00 00 00 10 00 00 00 00");
+    EXPECT_EQ(OneTransfer(2), (Records{PowerWrite(kJumpLevel), JumpSteps(0, 0), JumpRel(7, -8),
+                                       PowerWrite(0), EndOfList()}));
 }
 
 TEST_F(VectorCaptureTest, ReplayRoundsHalvesUpAndKeepsTheLow16Bits) {
     Install();
     list::VectorCapture& capture = list::TheVectorCapture();
-    const std::pair<double, const char*> cases[] = {
-        {2.5, "03 00"},
-        {2.4999, "02 00"},
-        {-2.5, "FE FF"},
-        {-0.5, "00 00"},
-        {70000.4, "70 11"},
-        {-32768.6, "FF 7F"},
-        {std::nan(""), "00 00"},
-        {HUGE_VAL, "00 00"},
+    const struct {
+        double power;
+        uint16_t level;
+    } cases[] = {
+        {2.5, 3},
+        {2.4999, 2},
+        {-2.5, 65534},
+        {-0.5, 0},
+        {70000.4, 4464},
+        {-32768.6, 32767},
+        {std::nan(""), 0},
+        {HUGE_VAL, 0},
         // Beyond 32 bits the low 16 bits still go out: 10^10 = 152,587 * 65,536 + 58,368.
-        {1e10, "00 E4"},
-        {-2147483649.0, "FF FF"},
+        {1e10, 58368},
+        {-2147483649.0, 65535},
     };
     for (const auto& c : cases) {
         rtb.Clear();
-        capture.EmitPowerWrite(c.first, true, false);
-        EXPECT_EQ(capture.ReplayOutput(), 0u) << c.first;
+        capture.EmitPowerWrite(c.power, true, false);
+        EXPECT_EQ(capture.ReplayOutput(), 0u) << c.power;
         capture.ClearRecords();
-        EXPECT_EQ(test::Hex(OneTransfer(1)),
-                  std::string("87 28 00 ") + c.second + " 10 00 00 00 00")
-            << c.first;
+        EXPECT_EQ(OneTransfer(1), (Records{PowerWrite(c.level), EndOfList()})) << c.power;
     }
 }
 
@@ -136,15 +228,10 @@
     ASSERT_TRUE(PolC_Abs(10000, 0));
     ASSERT_TRUE(Set_End_Of_List());
     ASSERT_TRUE(rtb.WaitForPackets(3, 3000));
-    std::vector<uint8_t> payload;  // the plan is long: several transfers
-    for (const auto& transfer : ListTransfers(rtb)) {
-        payload.insert(payload.end(), transfer.begin(), transfer.end());
-    }
-    constexpr uint8_t kMarkParametersRecord = 116;
     std::vector<uint16_t> periods;
-    for (size_t i = 0; i + 5 <= payload.size(); i += 5) {
-        if (payload[i] == kMarkParametersRecord) {
-            periods.push_back(static_cast<uint16_t>(payload[i + 1] | payload[i + 2] << 8));
+    for (const Records& transfer : ListTransfers(rtb)) {  // the plan is long: several transfers
+        for (const WireRecord& record : transfer) {
+            if (record.opcode == kMarkSteps) periods.push_back(record.p1);
         }
     }
     ASSERT_GE(periods.size(), 5u);
@@ -160,21 +247,21 @@
     list::VectorCapture& capture = list::TheVectorCapture();
     capture.ApplyMode(0x200);
     // No card at all: the end record's transfer fails.
-    capture.CaptureVector(9, 1, 1);
-    capture.CaptureVector(16, 0, 0);
+    capture.CaptureVector(kJumpAbs, 1, 1);
+    capture.CaptureVector(kEndOfList, 0, 0);
     EXPECT_EQ(capture.FinishList(), 26u);
     EXPECT_TRUE(capture.CapturedRecords().empty());
     EXPECT_TRUE(capture.OutputRecords().empty());
 
     // The RTB refuses the first full transfer: nothing after it is sent, no end record.
     Install();
-    rtb.ReplyTo(156, test::FakeRtb::Status(0));
+    rtb.ReplyTo(kListTransfer, test::FakeRtb::Status(0));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(Jump_Abs(static_cast<int16_t>(i), 0));
     EXPECT_FALSE(Set_End_Of_List());
     ASSERT_TRUE(rtb.WaitForPackets(1, 3000));
     const auto transfers = ListTransfers(rtb);
     ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].size(), 2500u);
+    EXPECT_EQ(transfers[0].size(), 2500u / kRecordBytes);
     EXPECT_TRUE(capture.CapturedRecords().empty());
     EXPECT_TRUE(capture.OutputRecords().empty());
 }
